The tests of the results list check a link in a right-to-left window in one place only. Double clicks, the hover underline, elided rows and rows holding markup are checked left to right alone, so a mirrored window could lose any of them unnoticed. Run those checks in both layout directions. Also pin down, in both, that text stands at the leading edge, that a link reacts right up to the ends of its text, that message rows open nothing, that links follow when the direction changes under shown rows, and that a scrolled list's newest link still opens.

The results list treats a device row as a link only where its text stands, and the text stands at the leading edge of the row. Everything the user does with the pointer therefore depends on the layout direction. In a right-to-left window the text moves to the right, and the hit area and the underline have to move with it.

The present tests know this in one place. `linkReactsOnlyToItsText_data` names the two directions, and its test picks a point beside the text on the trailing side for each. `doubleClickOpensOnce`, `nothingIsCutOffForGood`, `rowsAreNeverRichText` and `hoverUnderlinesTheText` construct their `AppFixture` and never set a direction, so they check whatever the application starts with, which is left to right by default.

The hover test cannot simply be run again mirrored, because it has the direction written into its arithmetic. It leaves the link by moving to `text.bottomRight() + QPoint(30, 0)`. Take a viewport 500 pixels wide and a text 200 pixels wide with a margin of 4. Left to right, the text covers columns 4 to 203 and the point lies at column 233, beside the text. Right to left, the text covers columns 296 to 495 and the same expression gives column 525, outside the viewport, so the check would no longer be about the empty part of the row.

I want one way of saying "past the trailing end of the text", and the ternary for `beside` in `linkReactsOnlyToItsText` already holds the idea. I move it into a helper, `pastText`, which takes the text rectangle, the direction and a distance. For the example above, a distance of 30 gives column 233 left to right and column 266 right to left. For the link test, 40 gives 243 and 256, exactly what the ternary gives, so that check keeps its meaning.

The two data rows move into `addDirections`, which each direction-aware test calls from its data function. The alternative is to loop over both directions inside each test body. That would be shorter, but a failure would not say which direction broke, and the recorded URLs would carry over from one pass to the next. Data rows name the direction in the result, and `init` clears `recorder.opened` before each row.

Setting the application's direction once for the whole test program is another option, but it would check only one of the two per run. Setting it on `finder.window` is what the link test already does, and the list inherits it from there.

The hover test needs one more precaution. Its first picture of the row, `plain`, must be taken with the pointer off the link. Once there are two data rows, the pointer starts the second where the first left it. In the example that is column 233, which happens to be clear of the mirrored text, but in a narrower window it could lie on it. If a resting pointer counts as hovering, `plain` would then already carry the underline and the comparison would wait in vain. I move the pointer to the middle of the viewport first, well below the single row.

Moving to `pastText(text, direction, 30)` also puts the pointer at the middle height of the text instead of on its bottom line. It is still the same row, so the comment there stays true and the check is no weaker.

For elided rows I add one condition to the mirrored run: the text rectangle must not reach past either side of the row. The delegate promises that the text is at most as wide as the row. A mistake in mirroring could push an elided text out at the left, where neither the accessible name nor the tooltip would show it. The width comparisons for markup rows do not depend on direction, so they need only the direction set.

The leading edge itself deserves a test, since the other checks take the text rectangle from the view and would agree with a wrong one. I compare the gap before the text in a short message row and in a longer device row. Both must be the same, and both must be smaller than the room left behind the text. After the window grows by 40 pixels the gap has to be unchanged. I do not name the margin in pixels, because that belongs to the delegate.

The existing link test probes 40 pixels past the text, which would let a hit area up to 39 pixels too wide pass. The new test of the ends uses the first and last columns of the text and the column one pixel past it. The order of the clicks matters. The view ignores a press that continues a click sequence, meaning one that is close to the previous press in both time and place. Two clicks one pixel apart could therefore prove nothing. I click outside first, then at the leading end, then at the trailing end, so each click that should open something is nearly a whole text width from the one before it.

Message rows get the opposite expectation. The pointer first goes onto a device row and becomes a hand, then onto the message and must stop being one. Starting from the hand makes this a real transition, not a check that could pass before the event has arrived. A click on the message and Space with the message as current row must leave `recorder.opened` empty, and a click on the device below must still open its page.

Turning the direction while a row is shown is a separate case, because a cached rectangle would survive it even though both fixed directions pass. I keep a point at the leading end of the old text, turn the window, and require that the new text rectangle no longer contains it and has the same size as before. A click on the old point must open nothing, and a click on the new centre must open the page once. Starting from each direction in turn covers the change both ways.

The last case is a list long enough to scroll, because Qt puts the vertical scroll bar on the other side when mirrored. With 60 devices I wait for a scroll range and for the newest row to be in view, then require its text to lie inside the viewport and a click on it to open `http://127.0.0.60`. All of these expectations follow from what the view and the delegate promise about text, clicks and hovering, so I expect them to hold with the program as it stands, though the mirrored runs still have to confirm it.

@@ -1,5 +1,6 @@
 // The results list in the real window on the offscreen platform: rows, links, hovering,
-// following the newest row, elided rows and what assistive technology reads.
+// following the newest row, elided rows, both layout directions and what assistive
+// technology reads.
 #include "discovery/scanner.h"
 #include "tests/support/fakelan.h"
 #include "tests/ui/scannerappfixture.h"
@@ -36,6 +37,25 @@
     static bool inView(const AppFixture& finder, int row) {
         const ResultsView* list = finder.results();
         return list->viewport()->rect().contains(list->visualRect(finder.row(row)));
+    }
+
+    // The two layout directions a window may have, for tests that hold in either.
+    static void addDirections() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
+    // The outermost column of a rectangle on the side where reading begins.
+    static int leadingX(const QRect& rect, Qt::LayoutDirection direction) {
+        return direction == Qt::LeftToRight ? rect.left() : rect.right();
+    }
+
+    // The point `distance` pixels past the trailing end of a row's text, at its middle
+    // height; at distance 0 it is the text's last column.
+    static QPoint pastText(const QRect& text, Qt::LayoutDirection direction, int distance) {
+        return {direction == Qt::LeftToRight ? text.right() + distance : text.left() - distance,
+                text.center().y()};
     }
 
 private slots:
@@ -304,8 +324,11 @@
     }
 
     // A double click on a device's text opens its page once.
+    void doubleClickOpensOnce_data() { addDirections(); }
     void doubleClickOpensOnce() {
-        AppFixture finder(fake::freePort());
+        QFETCH(Qt::LayoutDirection, direction);
+        AppFixture finder(fake::freePort());
+        finder.window.setLayoutDirection(direction);
         finder.present(ScanResult{"127.0.0.23", "Norvale Basic", ""});
         QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
         ResultsView* list = finder.results();
@@ -363,8 +386,11 @@
     // Rows stay one line: one too wide for the window ends in "…", and its full text is in
     // its tooltip and its accessible name. The lines a sweep may end with fit the window
     // as it opens, the macOS advice included.
+    void nothingIsCutOffForGood_data() { addDirections(); }
     void nothingIsCutOffForGood() {
-        AppFixture finder(fake::freePort());
+        QFETCH(Qt::LayoutDirection, direction);
+        AppFixture finder(fake::freePort());
+        finder.window.setLayoutDirection(direction);
         QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
         ResultsView* list = finder.results();
         std::vector<std::string> endLines = discovery::unreachableMessages("192.168.100");
@@ -387,6 +413,10 @@
         QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list)->child(0);
         QCOMPARE(row->text(QAccessible::Name), full);
         const QRect area = list->visualRect(finder.row(0));
+        // Cut short, the text reaches past neither side of its row.
+        const QRect shown = list->textRect(finder.row(0));
+        QVERIFY(shown.left() >= area.left());
+        QVERIFY(shown.right() <= area.right());
         QHelpEvent help(QEvent::ToolTip, area.center(),
                         list->viewport()->mapToGlobal(area.center()));
         QCoreApplication::sendEvent(list->viewport(), &help);
@@ -406,8 +436,11 @@
     }
 
     // Markup in a record is shown as the characters it is made of.
+    void rowsAreNeverRichText_data() { addDirections(); }
     void rowsAreNeverRichText() {
-        AppFixture finder(fake::freePort());
+        QFETCH(Qt::LayoutDirection, direction);
+        AppFixture finder(fake::freePort());
+        finder.window.setLayoutDirection(direction);
         QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
         finder.present(ScanResult{"10.0.0.1", "<b>bold</b>", ""});
         finder.present(ScanResult{{}, {}, "<i>x</i>"});
@@ -459,6 +492,27 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // In a list long enough to scroll, the newest row's text stands whole beside the scroll
+    // bar, on whichever side that is, and a click on it opens its page.
+    void aLongListKeepsItsLinksInReach_data() { addDirections(); }
+    void aLongListKeepsItsLinksInReach() {
+        QFETCH(Qt::LayoutDirection, direction);
+        AppFixture finder(fake::freePort());
+        finder.window.setLayoutDirection(direction);
+        QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
+        ResultsView* list = finder.results();
+        constexpr int kRows = 60;
+        for (int host = 1; host <= kRows; ++host) {
+            finder.present(ScanResult{"127.0.0." + std::to_string(host), "Norvale Basic", ""});
+        }
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(inView(finder, kRows - 1));
+        const QRect text = list->textRect(finder.row(kRows - 1));
+        QVERIFY(list->viewport()->rect().contains(text));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, text.center());
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl("http://127.0.0.60")});
+    }
+
     void fewRowsStayAtTheTop() {
         AppFixture finder(fake::freePort());
         finder.present(ScanResult{{}, {}, "Scanning..."});
@@ -466,11 +520,38 @@
         QCOMPARE(finder.results()->verticalScrollBar()->value(), 0);
     }
 
-    void linkReactsOnlyToItsText_data() {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
-    }
+    // A row's text stands at the row's leading edge: short or long, it begins at the same
+    // distance from it, with the room left over behind it, also once the window is wider.
+    void textStandsAtTheLeadingEdge_data() { addDirections(); }
+    void textStandsAtTheLeadingEdge() {
+        QFETCH(Qt::LayoutDirection, direction);
+        AppFixture finder(fake::freePort());
+        finder.window.setLayoutDirection(direction);
+        ResultsView* list = finder.results();
+        finder.present(ScanResult{{}, {}, "Scanning..."});
+        finder.present(ScanResult{"127.0.0.23", "Norvale Basic", ""});
+        QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
+        const auto gapBefore = [&](int row) {
+            return std::abs(leadingX(list->textRect(finder.row(row)), direction) -
+                            leadingX(list->visualRect(finder.row(row)), direction));
+        };
+        const auto gapAfter = [&](int row) {
+            return list->visualRect(finder.row(row)).width() -
+                   list->textRect(finder.row(row)).width() - gapBefore(row);
+        };
+        const int gap = gapBefore(0);
+        QCOMPARE(gapBefore(1), gap);
+        QVERIFY(gapAfter(0) > gap);
+        QVERIFY(gapAfter(1) > gap);
+
+        const int width = list->visualRect(finder.row(0)).width();
+        finder.window.resize(finder.window.width() + 40, finder.window.height());
+        QTRY_VERIFY(list->visualRect(finder.row(0)).width() > width);
+        QCOMPARE(gapBefore(0), gap);
+        QCOMPARE(gapBefore(1), gap);
+    }
+
+    void linkReactsOnlyToItsText_data() { addDirections(); }
 
     void linkReactsOnlyToItsText() {
         QFETCH(Qt::LayoutDirection, direction);
@@ -482,8 +563,7 @@
         QWidget* view = list->viewport();
         const QRect text = list->textRect(finder.row(0));
         const QPoint onText = text.center();
-        const QPoint beside(direction == Qt::LeftToRight ? text.right() + 40 : text.left() - 40,
-                            onText.y());
+        const QPoint beside = pastText(text, direction, 40);
         QVERIFY(view->rect().contains(beside));
         QCOMPARE(list->visualRect(finder.row(0)).contains(beside), true);
 
@@ -525,18 +605,115 @@
         QCOMPARE(recorder.opened.size(), 2);
     }
 
+    // The link reaches from the first column of its text to the last, and not one pixel
+    // farther.
+    void linkReactsToTheEndsOfItsText_data() { addDirections(); }
+    void linkReactsToTheEndsOfItsText() {
+        QFETCH(Qt::LayoutDirection, direction);
+        AppFixture finder(fake::freePort());
+        finder.window.setLayoutDirection(direction);
+        ResultsView* list = finder.results();
+        finder.present(ScanResult{"127.0.0.23", "Norvale Basic", ""});
+        QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
+        QWidget* view = list->viewport();
+        const QRect text = list->textRect(finder.row(0));
+        const QPoint first(leadingX(text, direction), text.center().y());
+        const QPoint last = pastText(text, direction, 0);
+        const QPoint outside = pastText(text, direction, 1);
+
+        QTest::mouseMove(view, first);
+        QTRY_COMPARE(view->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(view, outside);
+        QTRY_VERIFY(view->cursor().shape() != Qt::PointingHandCursor);
+        QTest::mouseMove(view, last);
+        QTRY_COMPARE(view->cursor().shape(), Qt::PointingHandCursor);
+
+        // In this order each click that opens is far from the one before it, so that none
+        // counts as the second click of a double click.
+        QTest::mouseClick(view, Qt::LeftButton, {}, outside);
+        QVERIFY(recorder.opened.isEmpty());
+        QTest::mouseClick(view, Qt::LeftButton, {}, first);
+        QCOMPARE(recorder.opened.size(), 1);
+        QTest::mouseClick(view, Qt::LeftButton, {}, last);
+        QCOMPARE(recorder.opened.size(), 2);
+    }
+
+    // A message row is no link: the pointer is no hand over its text, and neither a click
+    // nor Space opens anything, while the device row below it still opens.
+    void messageRowsAreNoLinks_data() { addDirections(); }
+    void messageRowsAreNoLinks() {
+        QFETCH(Qt::LayoutDirection, direction);
+        AppFixture finder(fake::freePort());
+        finder.window.setLayoutDirection(direction);
+        ResultsView* list = finder.results();
+        finder.present(ScanResult{{}, {}, "Scanning..."});
+        finder.present(ScanResult{"127.0.0.23", "Norvale Basic", ""});
+        QVERIFY(QTest::qWaitForWindowActive(&finder.window));
+        QWidget* view = list->viewport();
+        const QPoint onMessage = list->textRect(finder.row(0)).center();
+        const QPoint onDevice = list->textRect(finder.row(1)).center();
+
+        QTest::mouseMove(view, onDevice);
+        QTRY_COMPARE(view->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(view, onMessage);
+        QTRY_VERIFY(view->cursor().shape() != Qt::PointingHandCursor);
+
+        QTest::mouseClick(view, Qt::LeftButton, {}, onMessage);
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        list->setCurrentIndex(finder.row(0));
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(recorder.opened.isEmpty());
+        QTest::mouseClick(view, Qt::LeftButton, {}, onDevice);
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl("http://127.0.0.23")});
+    }
+
+    // Turning the layout round while a row is shown moves its text to the other edge and
+    // the link with it: where the text began before, nothing reacts any more.
+    void turningTheLayoutMovesTheLink_data() { addDirections(); }
+    void turningTheLayoutMovesTheLink() {
+        QFETCH(Qt::LayoutDirection, direction);
+        AppFixture finder(fake::freePort());
+        finder.window.setLayoutDirection(direction);
+        ResultsView* list = finder.results();
+        finder.present(ScanResult{"127.0.0.23", "Norvale Basic", ""});
+        QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
+        QWidget* view = list->viewport();
+        const QRect before = list->textRect(finder.row(0));
+        const QPoint wasOnText(leadingX(before, direction), before.center().y());
+
+        finder.window.setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft
+                                                                      : Qt::LeftToRight);
+        QTRY_VERIFY(!list->textRect(finder.row(0)).contains(wasOnText));
+        const QRect after = list->textRect(finder.row(0));
+        QCOMPARE(after.size(), before.size());
+
+        QTest::mouseClick(view, Qt::LeftButton, {}, wasOnText);
+        QVERIFY(recorder.opened.isEmpty());
+        QTest::mouseMove(view, after.center());
+        QTRY_COMPARE(view->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(view, Qt::LeftButton, {}, after.center());
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl("http://127.0.0.23")});
+    }
+
+    void hoverUnderlinesTheText_data() { addDirections(); }
     void hoverUnderlinesTheText() {
-        AppFixture finder(fake::freePort());
+        QFETCH(Qt::LayoutDirection, direction);
+        AppFixture finder(fake::freePort());
+        finder.window.setLayoutDirection(direction);
         ResultsView* list = finder.results();
         finder.present(ScanResult{"127.0.0.23", "Norvale Basic", ""});
         QVERIFY(QTest::qWaitForWindowExposed(&finder.window));
         const QRect text = list->textRect(finder.row(0));
         const auto rowImage = [&] { return list->viewport()->grab(text.adjusted(0, 0, 0, 2)); };
+        // Off the row first: the pointer may rest where the test before this one left it.
+        QTest::mouseMove(list->viewport(), list->viewport()->rect().center());
         const QImage plain = rowImage().toImage();
         QTest::mouseMove(list->viewport(), text.center());
         QTRY_VERIFY(rowImage().toImage() != plain);
         // Beside the text, on the same row: no underline.
-        QTest::mouseMove(list->viewport(), text.bottomRight() + QPoint(30, 0));
+        QTest::mouseMove(list->viewport(), pastText(text, direction, 30));
         QTRY_COMPARE(rowImage().toImage(), plain);
     }
 
